The music stream fuzz target always drives the stream in one way: it plays the file once with the same short fade-in, reads the waveform for three seconds and stops. Pausing, restarting, changing or fading the volume, fading out, looping and switching the spectrum capture are not exercised while a fuzzed file plays. An input should be able to choose these for its own run. Inputs that do not ask for it should still get today's plain play, and no input should inherit the volume or capture setting of the one before. An empty corpus should start with an example.

The stream half of this target has no variation in how it uses CBgmStream. It calls Play("in", 1, 1, 5), moves the virtual clock on by 100 ms thirty times with a GetWaveFloat after each move, and ends with Stop(0, 0). The fuzzer can change the bytes of the file, but it cannot change the order or kind of the calls. A broken or very short file therefore meets the worker thread only in the plain case.

The public interface of CBgmStream has more that matters here. Pause, Restart, SetVolume, FadeVolume, and Stop with a fade each send a command to the worker, and Play takes a loop count. These commands can arrive while the worker is refilling a half or has just reached the end of a damaged file. Such interleavings are where I expect a state mistake to hide, so the input should be able to produce them.

The commands have to come from the input itself, because a crash must be reproducible from its corpus file. Putting them at the front would shift the 64-byte sound header and turn every existing corpus file into a different music file. I put them at the end instead: a loop-count byte, one byte for each of the 30 steps, and a closing mark byte, 0xC5. The whole input is still what plays, so the script bytes also sit behind the Ogg stream, where the decoder probably skips them as data that belongs to no page.

The mark is there for the inputs that already exist. Without it, the last bytes of any Ogg stream would be read as commands, and the plain play would hardly ever run again. With it, an input that does not end in 0xC5 gets an empty Reader. Reader answers 0 past its end, so the loop count becomes 1 + 0 % 3, which is 1, and every step gets command 0, which does nothing. An old file that happens to end in 0xC5 does run a script, which is harmless, and a single byte is easy for the fuzzer to find.

Take an input whose last 32 bytes are 0x02, then 0x93 for the first step, then 29 zero bytes, then 0xC5. Under the present lines those bytes are only part of the file, and Play gets a loop count of 1. Under the new lines the loop count is 1 + 2 % 3, which is 3. The first step takes the low half of 0x93, which is 3, as the set-volume command, and the high half, 9, as its amount. SetVolume therefore gets 9 * 100 / 15, which is 60.

If the last byte of that same input is 0x00 instead of 0xC5, ScriptOf returns the empty Reader and Play gets a loop count of 1, as it does now. An empty input is safe as well: the size comparison comes before the read of the last byte, so nothing is read from data. The shortest input that can carry a script is 32 bytes long.

I keep the arguments within what a caller could sensibly pass. Volumes stay in 0..100, and fade times are 1 to 16 tenths of a second, so a fade never has a length of zero. The loop count is 1 to 3 and never 0, because 0 means for ever. A file that opens but yields no sound might then keep the worker reopening it, and I have not checked how the worker treats that case. The bounded range still reaches the path that starts the file again.

One CBgmStream lives across all inputs, and that becomes a concern once inputs can change its settings. Capture is switched on once in LLVMFuzzerInitialize today, so a script that calls StopSpectrum would leave it off for every later input. I move StartSpectrum to just before Play. I also call SetNextVolume(100) there, since a script may leave the volume low and 100 is the level the stream starts with. An input then does not depend on the volume or the capture setting left by its predecessor.

The existing checks keep their full force and now apply under the commands too. Every wave sample must lie in -1..1 at each step, whether the stream is paused, fading or idle. After the final Stop(0, 0), IsPlaying must be 0 whatever the script did before. I add no check that a pause holds the cursor or that a fade reaches its target at a given step. The worker runs on its own thread, and its exact timing does not follow from what this target knows.

The seeds need an example, because otherwise the fuzzer has to discover the layout alone. The new seed-commands file reuses the bytes of seed-music and appends a script. It plays the 30000-frame tone three times, about two seconds in all, and sets the volume to 60 at step 2. It then fades down, pauses at step 10, restarts at step 14, fades up, and fades out from step 22. The pause and the restart both fall while there is still sound to play. Seeding still happens only in an empty folder, so an existing corpus gains no file.

What a run should pin down is that all four seeds pass the checks and that seed-music still plays once without commands unless its last byte happens to be the mark. The step count and step length become named constants, since the script size depends on the step count. The comment at the top of the file also has to describe the script, because someone who reads a corpus file needs to know what its tail means.

@@ -1,7 +1,9 @@
 // Opens the input as a music file and decodes it to the end through the
 // stream's decoder, then plays it on a music stream for a few seconds of
-// virtual time. An empty corpus folder is seeded with music files made by
-// the sound writers (both header forms, and formats the stream refuses).
+// virtual time. An input may end in a script of stream commands (pause,
+// volume, fades, ...) given while it plays; the script stays part of the
+// file. An empty corpus folder is seeded with music files made by the sound
+// writers (both header forms, formats the stream refuses, and a script).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,28 @@
 platform::HeadlessBackend* g_host = nullptr;
 std::unique_ptr<CBgmStream> g_stream;
 
+// The stream plays for kSteps steps of kStepMs virtual milliseconds.
+constexpr int kSteps = 30;
+constexpr uint32_t kStepMs = 100;
+
+// A script is the kScriptSize bytes before a closing kScriptMark: one byte
+// for the loop count, then one command byte for each step.
+constexpr uint8_t kScriptMark = 0xC5;
+constexpr size_t kScriptSize = 1 + kSteps;
+
+// The low half of a command byte (the high half is its amount, 0..15);
+// other values leave the stream alone.
+enum ScriptCommand {
+  kScriptPause = 1,
+  kScriptRestart = 2,
+  kScriptVolume = 3,
+  kScriptFadeDown = 4,
+  kScriptFadeUp = 5,
+  kScriptFadeOut = 6,
+  kScriptSpectrumOff = 7,
+  kScriptSpectrumOn = 8,
+};
+
 platform::WavData Tone(int channels, int rate, int frames) {
   platform::WavData wav;
   wav.format = {channels, rate, 16};
@@ -41,12 +65,48 @@
   if (!std::filesystem::is_directory(dir, error) || !std::filesystem::is_empty(dir, error)) return;
   std::string why;
   std::vector<uint8_t> bytes, ogg;
-  if (soundtool::MakeMusicFile(Tone(2, 44100, 30000), 0.1f, &bytes, &why))
+  if (soundtool::MakeMusicFile(Tone(2, 44100, 30000), 0.1f, &bytes, &why)) {
     soundtool::WriteBytes((dir / "seed-music").string(), bytes);
+    std::vector<uint8_t> script(kScriptSize, 0);
+    const auto at = [&script](int step, ScriptCommand command, int amount) {
+      script[1 + step] = static_cast<uint8_t>(amount << 4 | command);
+    };
+    script[0] = 2;  // played three times
+    at(2, kScriptVolume, 9);
+    at(4, kScriptFadeDown, 4);
+    at(10, kScriptPause, 0);
+    at(14, kScriptRestart, 0);
+    at(16, kScriptFadeUp, 2);
+    at(22, kScriptFadeOut, 4);
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    bytes.push_back(kScriptMark);
+    soundtool::WriteBytes((dir / "seed-commands").string(), bytes);
+  }
   if (soundtool::EncodeVorbis(Tone(2, 44100, 5000), 0.1f, &ogg, &why))
     soundtool::WriteBytes((dir / "seed-bare").string(), soundtool::MakeMusicImage('0', ogg));
   if (soundtool::EncodeVorbis(Tone(1, 22050, 5000), 0.1f, &ogg, &why))
     soundtool::WriteBytes((dir / "seed-mono").string(), soundtool::MakeMusicImage('2', ogg));
+}
+
+// The input's script; empty (every read gives 0) when it carries none.
+fuzzsupport::Reader ScriptOf(const uint8_t* data, size_t size) {
+  if (size <= kScriptSize || data[size - 1] != kScriptMark) return {data, 0};
+  return {data + size - 1 - kScriptSize, kScriptSize};
+}
+
+void RunCommand(uint8_t command) {
+  const int amount = command >> 4;
+  switch (command & 0x0F) {
+    case kScriptPause: g_stream->Pause(); break;
+    case kScriptRestart: g_stream->Restart(); break;
+    case kScriptVolume: g_stream->SetVolume(amount * 100 / 15); break;
+    case kScriptFadeDown: g_stream->FadeVolume(0, 1 + amount); break;
+    case kScriptFadeUp: g_stream->FadeVolume(100, 1 + amount); break;
+    case kScriptFadeOut: g_stream->Stop(1, 1 + amount); break;
+    case kScriptSpectrumOff: g_stream->StopSpectrum(); break;
+    case kScriptSpectrumOn: g_stream->StartSpectrum(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -60,7 +120,6 @@
     }
   }
   g_stream = std::make_unique<CBgmStream>(platform::Audio().get(), 0);
-  g_stream->StartSpectrum();
   // The worker must end before the host and the event lock go away.
   std::atexit([] { g_stream.reset(); });
   return 0;
@@ -86,10 +145,16 @@
 
   // The same file through the stream: refused formats and broken streams
   // end the music, good ones play.
-  fuzzsupport::Check(g_stream->Play("in", 1, 1, 5) == 1, "play");
+  fuzzsupport::Reader script = ScriptOf(data, size);
+  // The script of the input before may have changed these.
+  g_stream->StartSpectrum();
+  g_stream->SetNextVolume(100);
+  const int loops = 1 + script.Byte() % 3;  // never 0, which is for ever
+  fuzzsupport::Check(g_stream->Play("in", loops, 1, 5) == 1, "play");
   float wave[64];
-  for (int step = 0; step < 30; ++step) {
-    g_host->AdvanceClock(100);
+  for (int step = 0; step < kSteps; ++step) {
+    RunCommand(script.Byte());
+    g_host->AdvanceClock(kStepMs);
     g_stream->GetWaveFloat(wave, 64, step & 1);
     for (float v : wave) fuzzsupport::Check(v >= -1.0f && v <= 1.0f, "wave sample");
   }
